When one screenshot shot fails to run, comes out at the wrong size, or cannot be copied to the folder for kept frames, the shots after it in the same list are never drawn or checked. Report the failure and carry on, so one run shows which shots are broken.

CheckShots goes through a list of shots in one loop, but three kinds of trouble with a single shot end the whole function. ASSERT_EQ on run.exitCode, picture.width and picture.height returns from CheckShots when it fails, not just from the current pass. The throwing form of std::filesystem::copy_file leaves the loop by exception, for example when the folder named by OUTPOST_SCREENSHOT_DIR does not exist. Either way the later shots go unexamined, and whoever repairs the first one has to run the test again to learn about the next.

Suppose the first of three shots exits with code 1. Today the assertion prints run.err and returns, so shots two and three never start. With the new lines the same failure and the same run.err are recorded, and the loop moves on to shot two. Likewise, a frame 960 wide where shot.width is 540 fails the width comparison as before, but it now costs only that shot its remaining checks.

I turn the assertions into expectations followed by a continue. The continue matters: a non-zero exit leaves no frame worth loading, and the contrast measurements on a picture of the wrong size, or one that did not load, would mean nothing. Both dimensions are compared before skipping, so a frame wrong in width and height reports both. Moving the loop body into its own function would let the assertions stay, but it would re-indent the whole body for the same result. For the copy I use the overload that takes a std::error_code and expect no error, so a failed copy still fails the test, with the system's message.

No check gets weaker, because a failed EXPECT_EQ fails the test just as ASSERT_EQ does, and a good shot meets the same comparisons and the same overwrite_existing copy. If the executable itself is broken, the failure is now repeated for each shot, which is noisier but accurate. The comment above CheckShots should state the new behaviour, since a reader would otherwise have to infer it from the continue statements.

@@ -59,7 +59,8 @@
 // Draws each shot offscreen with the game itself and checks that the frame
 // is a real picture whose band for a title (or the battle's wave counter)
 // carries text. With $OUTPOST_SCREENSHOT_DIR set (docs/ for the README) the
-// frames are kept there.
+// frames are kept there. A shot that fails is reported, and the shots after it
+// are still drawn and checked.
 void CheckShots(const std::vector<Shot>& shots) {
   TempFolder scratch;
   for (const Shot& shot : shots) {
@@ -71,10 +72,13 @@
                                        "--pref", "Language=0"};
     arguments.insert(arguments.end(), shot.flags.begin(), shot.flags.end());
     const ProcessResult run = RunProcess(OUTPOST_EXECUTABLE, arguments, scratch.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;
     const Picture picture = Load(file);
-    ASSERT_EQ(picture.width, shot.width);
-    ASSERT_EQ(picture.height, shot.height);
+    EXPECT_EQ(picture.width, shot.width);
+    EXPECT_EQ(picture.height, shot.height);
+    // The places to look at below hold only for a frame of the right size.
+    if (picture.width != shot.width || picture.height != shot.height) continue;
     const double left = shot.gameLeft, width = shot.gameRight - shot.gameLeft;
     EXPECT_GT(picture.Contrast(left, 0, shot.gameRight, 1), 10) << "a blank frame";
     EXPECT_GT(picture.Contrast(left + 0.05 * width, shot.textTop, shot.gameRight - 0.05 * width, shot.textBottom), 20)
@@ -84,8 +88,10 @@
       EXPECT_LT(picture.Contrast(shot.gameRight + 0.002, 0, 1, 1), 1) << "the bar right of the game is not plain";
     }
     if (const char* keep = std::getenv("OUTPOST_SCREENSHOT_DIR")) {
+      std::error_code error;
       std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep the frame in " << keep << " (" << error.message() << ")";
     }
   }
 }
